When the OSC preferences page refuses a value, the operator gets a message and the focus moves to the field, but nothing in the field shows what was refused. In the allowed senders list the text cursor stays wherever it was, so with a long list the operator must search for the quoted entry, and anything typed lands in the wrong place. A refused sender should be selected in the list and scrolled into view, and a refused interface address should be selected too. Messages, accepted input and stored values must stay as they are.

Validate stops at the first sender that is not a numeric address, quotes it in the message and calls setFocus on m_pAllowed. That call gives the widget the keyboard but does not move its text cursor. The message therefore names an entry, while the cursor still sits wherever the operator last left it. The interface check has a milder form of the same fault: m_pInterface gets the focus, but the refused text is not marked.

The cause in the list is that the position is lost before Validate needs it. AllowedSenders calls split on the plain text and returns a QStringList, which holds the entries but not where each one began. By the time IsNumericAddress refuses one, Validate has only its text. So the splitting has to keep the start offset, and Validate has to use that offset to set a selection.

Take a list that reads "192.168.1.20", "mixer" and "192.168.1.30" on three lines, with the cursor at position 0. At present Validate returns false with the message that "mixer" is not a numeric address, and the cursor remains at 0. If the operator starts typing a replacement, it goes in front of the first, correct address. With the offset kept, the entry is known to start at 13 and end at 18, those five characters are selected, and typing replaces exactly the word that the message quotes.

The tempting short solution is to leave AllowedSenders alone and have the editor search for the refused text. That goes wrong when the text also occurs inside an earlier, valid entry. With "fe80::1 fe" the refused sender is "fe", and a plain search from the top finds the first two characters of the valid address at position 0. The entry really starts at 8 and ends at 10. Recording the offset during the split gives the right place without any rule about word boundaries.

Another possibility is to compute offsets in Validate with a second loop and keep the existing split for Store. I do not want that, because the file comment promises that what passes validation is exactly what gets stored, and two splitters could drift apart. Instead one function, SplitSenders, does the splitting, Validate reads its entries directly, and AllowedSenders reduces the same entries to a QStringList. Since the function and its small SenderEntry struct live in an unnamed namespace, the class declaration needs no new member.

The set of entries must not change, so I keep the separator expression as it is and collect the gaps between its matches, dropping the empty ones. That is what split with Qt::SkipEmptyParts does today. Matching the entries themselves with the inverse character class looks simpler, but it differs when the expression cannot match at all, for example on malformed Unicode text: split then returns the whole text as one entry, whereas inverse matching would find no entries. Collecting the gaps still yields the whole text as the final entry, so Validate keeps refusing it.

The edges of the text follow from the same rule. For ", 192.168.1.20;;desk " the leading separator run produces an empty gap, which is skipped. The address is recorded at 2, and "desk" at 16 with its end at 20. The trailing space leaves an empty last gap, which is skipped as well. An empty text gives no entries, so the loop body does not run and the empty list passes as before. If the same bad word occurs twice, the first occurrence is selected, which matches the loop stopping at the first failure.

The offsets refer to the string from toPlainText, while the selection is made in the document, so the two must count alike. They do: in the plain text each paragraph break is a single newline character, and the document also counts one position for it. Both count UTF-16 code units, so characters outside the basic plane do not shift the result. QTextCursor takes int positions, hence the explicit casts from qsizetype. Setting the anchor at the start and moving the position to the end with KeepAnchor makes the selection, and ensureCursorVisible then brings it into view in a long list.

For the interface field I call selectAll after setFocus. The check works on the trimmed text, but selecting everything that was typed is more useful, because stray spaces disappear together with the wrong address when the operator types over it. An interface that is empty after trimming never enters that branch, so its selection is untouched.

For callers, the visible difference is limited to the selection and scroll position after a refusal. CPreferencesPage requires Validate to return false with a message and to put the focus on the field concerned, and that contract still holds. The messages keep their wording, the interface is still checked before the senders, and nothing is written during validation. The file comment needs adjusting, since Validate no longer goes through AllowedSenders, and the comment in the loop should mention the selection.

A test should fill the field from GetAllowedField with the three-line example and call Validate. It should expect false, the quoted "mixer", and a text cursor whose selectedText is "mixer" with selectionStart at 13. The "fe80::1 fe" case deserves its own check on selectionStart, because comparing the selected text alone would also pass for a naive search. A third case should put a word such as "desk" in the interface field and expect selectedText to equal it. Finally, storing a valid list with mixed separators should give the same addresses in the same order as today.

@@ -2,8 +2,9 @@
  * Builds the OSC preferences page: an enable checkbox, a UDP port, an interface address, a
  * passcode and a free-text list of allowed senders. Load fills the fields from Preferences,
  * Validate requires the interface (when given) and every sender to be numeric addresses, and Store
- * writes the fields back. The sender list is split by AllowedSenders for both Validate and Store,
- * so what passes validation is exactly what gets stored.
+ * writes the fields back. The sender list is split by SplitSenders for both Validate and Store,
+ * so what passes validation is exactly what gets stored. A value that Validate refuses is left
+ * selected in its field, ready to be typed over.
  */
 #include "shell/COscPrefsPage.h"
 
@@ -11,12 +12,57 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "shell/Preferences.h"
+
+namespace {
+
+// One entry of the sender list and the position in the list's text where it starts.
+struct SenderEntry {
+    QString address;
+    qsizetype start = 0;
+};
+
+// Splits the sender list at white space, commas and semicolons. Empty entries are left out.
+QList<SenderEntry> SplitSenders(const QString& text) {
+    const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    QList<SenderEntry> entries;
+    const auto addEntry = [&entries, &text](qsizetype start, qsizetype end) {
+        if (end > start) {
+            entries.append(SenderEntry{text.mid(start, end - start), start});
+        }
+    };
+    // The entries are the gaps between the separators, the last one running to the end.
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = separators.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addEntry(start, match.capturedStart());
+        start = match.capturedEnd();
+    }
+    addEntry(start, text.size());
+    return entries;
+}
+
+// Gives the list the focus with `entry` selected and scrolled into view. Positions in the plain
+// text and in the document are the same: a line break counts as one character in both.
+void SelectSender(QPlainTextEdit* list, const SenderEntry& entry) {
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(static_cast<int>(entry.start));
+    cursor.setPosition(static_cast<int>(entry.start + entry.address.size()),
+                       QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+    list->setFocus();
+}
+
+}  // namespace
 
 COscPrefsPage::COscPrefsPage(QWidget* parent) : CPreferencesPage(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -55,8 +101,11 @@
 }
 
 QStringList COscPrefsPage::AllowedSenders() const {
-    return m_pAllowed->toPlainText().split(QRegularExpression(QStringLiteral("[\\s,;]+")),
-                                           Qt::SkipEmptyParts);
+    QStringList senders;
+    for (const SenderEntry& entry : SplitSenders(m_pAllowed->toPlainText())) {
+        senders.append(entry.address);
+    }
+    return senders;
 }
 
 void COscPrefsPage::Load(const Preferences& prefs) {
@@ -76,14 +125,15 @@
             tr("The interface must be a numeric address such as 192.168.1.20, or empty for "
                "every interface.");
         m_pInterface->setFocus();
+        m_pInterface->selectAll();
         return false;
     }
-    for (const QString& sender : AllowedSenders()) {
-        // The first sender that is not a numeric address stops validation and is quoted in the
-        // error.
-        if (!Preferences::IsNumericAddress(sender)) {
-            *error = tr("\"%1\" is not a numeric address.").arg(sender);
-            m_pAllowed->setFocus();
+    for (const SenderEntry& entry : SplitSenders(m_pAllowed->toPlainText())) {
+        // The first sender that is not a numeric address stops validation, is quoted in the
+        // error and is selected in the list.
+        if (!Preferences::IsNumericAddress(entry.address)) {
+            *error = tr("\"%1\" is not a numeric address.").arg(entry.address);
+            SelectSender(m_pAllowed, entry);
             return false;
         }
     }
